Some faults in the close rules would slip past these tests or stop them early. If the owner window's guard let a nested request through, the test would recurse until the process dies. A wrong message count at session end abandons the remaining case. The reminder is not checked together with the tray option for a user's close, nor with a refused save at program end. The guard is only tried with stand-in closes. Such faults should show up as ordinary failures, with these combinations and the real close sequence inside the guard covered.

The most serious weakness is in the test where the main window closes the owner again. Its `closeMainWindow` is a `std::function` that passes itself to `owner.request` from inside its own body. That only terminates because the guard under test refuses the nested request. The test therefore depends on the very behaviour it is meant to check.

Suppose `request` loses its guard and simply calls the function it is given. Under the present lines, the first request runs the close, the close requests itself again, and this repeats until the stack runs out. `EXPECT_FALSE(innerRequest)` is never reached, and the crash probably takes the results of other tests in the same binary with it. A guard test should turn that fault into a failed expectation.

I give the nested request a close of its own, `closeFromOwner`, which increments the same counter and returns true without asking for anything. With a working guard, the outer close runs once, `innerRequest` becomes false and `mainWindowCloses` is 1, as today. With the unguarded version, `innerRequest` is true and the counter is 2, so both checks fail and the process carries on.

An alternative is to keep the self-reference and nest only while the counter is 1. That also ends the recursion, but it puts a condition inside the close that the reader has to work out. Two plain lambdas are simpler, and the outer one no longer has to be a `std::function`, because it does not name itself any more. Both still convert to the `std::function<bool()>` parameter that `request` takes.

The session-end test has a milder form of the same problem. `ASSERT_EQ` on `prompt.shown.size()` sits inside the loop over the cases, and a fatal assertion returns from the whole test body. If the saved case showed two messages, the case where the record is kept unsaved would never run, although it is the one that cancels the session's end.

The size check still has to protect the `front()` calls that follow it, since `front()` on an empty vector is undefined behaviour. So I make it an `EXPECT_EQ` and continue with the next case when the size is not 1. The expectation is as strict as before; only the extent of the abort changes. Moving the two cases into separate tests would also work, but it would duplicate the hooks for no further gain.

Next come the rules that the close table leaves loose. The two tray rows for a user's close have the reminder off. A sequence that forgot the reminder whenever the tray option is on would pass them, because with `{false, true}` no reminder check is expected anyway. With `{true, true}` and a saved record, the documented order is the reminder check, the save, the hide and then the tray hook. I add that row, the same one with maintenance chosen, and one where the save is refused and the close stops after the save.

The reminder alone with a refused save needs a row too. The neighbouring row for that situation has maintenance chosen, so it does not show what happens when the user declines maintenance. With `{true, false}`, no maintenance and an unsaved record, the result is `Cancelled` and the calls are the reminder check and the save. That separates the effect of the save from the effect of opening maintenance.

The termination rows have a similar hole. The row that expects no reminder question also has the tray option on and the record saved. A sequence that skipped the question only when both the tray option and the program end apply would pass it. With `{true, false, ProgramEnd}` the same faulty sequence would log a reminder check first, and the expected list of save, hide and close owner would not match. I add that row for a saved record, and a refused-save row with both settings on. In both, the scripted maintenance answer is true, so a wrongly asked question would also show up as a maintenance call.

The retry test is weak in another way. It refuses one close and then expects the next request to return true, but it does not check that the second close ran. A guard that answered true on the second request without calling anything would pass. I count the closes, refuse twice so that one refusal is not a special case, then agree. The counter goes from 2 to 3 on the successful request and stays at 3 when a further request is refused.

The guard is also only tried with stand-ins, while its purpose comes from the program's two windows calling each other. The owner's close closes the main window first, and with the tray option off the main window's close asks the owner to close again. I add a test that runs the real `closeMainWindow` function inside `OwnerWindowClose::request`, with the owner hook making the nested request. Its nested close logs "second close", so a guard that let it through would show up in the call list as well as in the return value, again without recursion.

That test has three cases. A saved record gives save, hide and close owner, and the request succeeds. A record kept unsaved gives only the save, and the request fails. A termination with the tray option on and a refused save still closes the owner, so the request succeeds. After each case, one more request must be accepted exactly when the first one failed. For the unsaved case it returns true, because the guard is open again, and for the other two it returns false.

I leave a user's close that hides to the tray out of the combined test. There, my lambda counts only `OwnerClosed` as closed, and what the program itself reports to the guard after hiding to the tray still has to be checked. The table already pins the hide and tray calls, so nothing about the sequence itself depends on this. Guessing at that answer would write an assumption into a test.

The opening comment describes the guard as staying closed after a success, and I extend it to cover the refused request and the combined test. In the nested test, the remark about not calling the close a second time needs new wording, since the nested request now brings a different close. Every new expectation follows from the documented rules: the reminder is skipped at program end, a refused save cancels only a user's close, and a request fails while another is under way. The production code therefore needs no change.

@@ -5,7 +5,9 @@
  * is not a program end, and maintenance runs only if the reminder asks for it. A save always runs;
  * a refused save cancels the close unless the program is ending. After that come a hide, then
  * either the tray hook or the owner's close. OwnerWindowClose lets only one close request run at a
- * time, and it stays closed once a request succeeds.
+ * time; a refused request leaves it open for the next one, and it stays closed once a request
+ * succeeds. The last test runs the real close sequence inside that guard, with the main window
+ * asking the owner to close again.
  */
 #include "lifecycle/close_request.h"
 
@@ -45,17 +47,29 @@
         {"maintenance chosen from the reminder", {true, false}, true, true, Result::OwnerClosed,
          {"reminder check", "maintenance", "save", "hide", "close owner"}},
         {"record kept unsaved", {false, false}, false, false, Result::Cancelled, {"save"}},
+        {"record kept unsaved after the reminder", {true, false}, false, false, Result::Cancelled,
+         {"reminder check", "save"}},
         {"record kept unsaved after maintenance", {true, false}, true, false, Result::Cancelled,
          {"reminder check", "maintenance", "save"}},
         {"tray option keeps the program running", {false, true}, false, true,
          Result::HiddenToTray, {"save", "hide", "hidden to tray"}},
         {"tray option and a refused save", {false, true}, false, false, Result::Cancelled,
          {"save"}},
+        {"reminder check before hiding to the tray", {true, true}, false, true,
+         Result::HiddenToTray, {"reminder check", "save", "hide", "hidden to tray"}},
+        {"maintenance before hiding to the tray", {true, true}, true, true, Result::HiddenToTray,
+         {"reminder check", "maintenance", "save", "hide", "hidden to tray"}},
+        {"reminder, tray option and a refused save", {true, true}, false, false,
+         Result::Cancelled, {"reminder check", "save"}},
         {"termination with the tray option ends the program", {false, true, ProgramEnd}, false,
          true, Result::OwnerClosed, {"save", "hide", "close owner"}},
         {"termination after a refused save ends the program", {false, false, ProgramEnd},
          false, false, Result::OwnerClosed, {"save", "hide", "close owner"}},
         {"termination, tray option and a refused save", {false, true, ProgramEnd}, false, false,
+         Result::OwnerClosed, {"save", "hide", "close owner"}},
+        {"termination with only the reminder on", {true, false, ProgramEnd}, true, true,
+         Result::OwnerClosed, {"save", "hide", "close owner"}},
+        {"termination, both settings and a refused save", {true, true, ProgramEnd}, true, false,
          Result::OwnerClosed, {"save", "hide", "close owner"}},
         {"termination asks no reminder question", {true, true, ProgramEnd}, true, true,
          Result::OwnerClosed, {"save", "hide", "close owner"}},
@@ -121,7 +135,10 @@
         // Error, tells the user which happened.
         EXPECT_EQ(endForSessionEnd(prompt, hooks), c.ends);
         EXPECT_EQ(calls, c.calls);
-        ASSERT_EQ(prompt.shown.size(), 1u);
+        EXPECT_EQ(prompt.shown.size(), 1u);
+        // A wrong count fails this case alone; the next one still runs.
+        if (prompt.shown.size() != 1u)
+            continue;
         EXPECT_EQ(prompt.shown.front().text, c.message);
         EXPECT_EQ(prompt.shown.front().kind, c.kind);
     }
@@ -132,16 +149,20 @@
     OwnerWindowClose owner;
     int mainWindowCloses = 0;
     bool innerRequest = true;
-    // The lambda names itself, so it is built as a std::function that can call back into
-    // owner.request while that request is still running.
-    const std::function<bool()> closeMainWindow = [&] {
+    // The nested request brings a close that asks for nothing further, so a guard that let it
+    // through would fail the checks below rather than recurse until the stack runs out.
+    const auto closeFromOwner = [&] {
+        ++mainWindowCloses;
+        return true;
+    };
+    const auto closeMainWindow = [&] {
         ++mainWindowCloses;
         // With the tray option off the main window's close closes the owner window.
-        innerRequest = owner.request(closeMainWindow);
+        innerRequest = owner.request(closeFromOwner);
         return true;
     };
 
-    // The nested request inside the close is refused without calling the close a second time.
+    // The nested request inside the close is refused without running the close it brings.
     EXPECT_TRUE(owner.request(closeMainWindow));
     EXPECT_FALSE(innerRequest);
     EXPECT_EQ(mainWindowCloses, 1);
@@ -153,9 +174,70 @@
 TEST(OwnerWindowCloseTest, ARefusedCloseCanBeRequestedAgain)
 {
     OwnerWindowClose owner;
-    // A close that returned false leaves the guard open for a new request.
-    EXPECT_FALSE(owner.request([] { return false; }));
-    EXPECT_TRUE(owner.request([] { return true; }));
+    int mainWindowCloses = 0;
+    bool mainWindowAgrees = false;
+    const auto closeMainWindow = [&] {
+        ++mainWindowCloses;
+        return mainWindowAgrees;
+    };
+    // A close that returned false leaves the guard open, and a new request runs the close again.
+    EXPECT_FALSE(owner.request(closeMainWindow));
+    EXPECT_FALSE(owner.request(closeMainWindow));
+    EXPECT_EQ(mainWindowCloses, 2);
+    mainWindowAgrees = true;
+    EXPECT_TRUE(owner.request(closeMainWindow));
+    EXPECT_EQ(mainWindowCloses, 3);
+    EXPECT_FALSE(owner.request(closeMainWindow));
+    EXPECT_EQ(mainWindowCloses, 3);
+}
+
+TEST(OwnerWindowCloseTest, TheRealCloseSequenceRunsOnceInsideTheGuard)
+{
+    struct Case {
+        const char *what;
+        CloseSettings settings;
+        bool recordSaved;
+        bool ownerGoes;
+        QStringList calls;
+    };
+    const std::vector<Case> cases = {
+        {"record saved", {false, false}, true, true, {"save", "hide", "close owner"}},
+        {"record kept unsaved", {false, false}, false, false, {"save"}},
+        {"termination, tray option and a refused save", {false, true, ProgramEnd}, false, true,
+         {"save", "hide", "close owner"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        OwnerWindowClose owner;
+        QStringList calls;
+        const MainWindowCloseHooks hooks{
+            [&] {
+                calls << "reminder check";
+                return false;
+            },
+            [&] { calls << "maintenance"; },
+            [&] {
+                calls << "save";
+                return c.recordSaved;
+            },
+            [&] { calls << "hide"; },
+            [&] { calls << "hidden to tray"; },
+            [&] {
+                calls << "close owner";
+                // The owner window asks the main window to close while that is under way.
+                EXPECT_FALSE(owner.request([&] {
+                    calls << "second close";
+                    return true;
+                }));
+            },
+        };
+        const bool ownerGoes = owner.request(
+            [&] { return closeMainWindow(c.settings, hooks) == Result::OwnerClosed; });
+        EXPECT_EQ(ownerGoes, c.ownerGoes);
+        EXPECT_EQ(calls, c.calls);
+        // Only a refused close leaves room for another request.
+        EXPECT_EQ(owner.request([] { return true; }), !c.ownerGoes);
+    }
 }
 
 } // namespace
